The signal loss test takes away eight cameras in turn, but it does not judge each loss on its own evidence. Beeps left over from one alarm can satisfy the beep check of the next. Event pictures are only totalled after the window has closed, so two for one loss hide none for another, and an empty file counts. A refused unplug or replug command does not stop the script. Each loss should be checked against its own alarm and picture, with the panes of cameras not yet taken away, or already restored, keeping their descriptions.

The test unplugs four cameras while the channels turn and four more on a fixed channel. After each one it waits for the label, calls ExpectTheAlarm, calls StopAlarm and plugs the camera back in. That reads as eight independent checks, but the evidence is shared between rounds, so a fault in a later loss can be hidden by an earlier one.

The beeps are the clearest case. ExpectTheAlarm waits until MediaTestTakeTones returns something that is not empty, and it is satisfied by the first beep it gets. The alarm goes on until StopAlarm ends it, so any beep in that interval stays recorded. Neither loop discards those beeps before the next camera is unplugged.

Suppose camera 1 beeps three times before its alarm stops, and the first beep is taken by the check. Two beeps are left. If camera 2 is then lost in silence, the present wait finds the two old beeps at once and reports that it beeps. If the recorded beeps are discarded just before camera 2 is unplugged, the same silent loss leaves nothing to find, and the five-second wait fails as it should.

STOP ALARM and the label have the same weakness in a milder form. StopAlarm uses a non-fatal expectation, so if the indicator stays on, the test carries on and the next ExpectTheAlarm sees an indicator that was never hidden. On the fixed channel, the return of the description is also a non-fatal expectation. A loss should therefore start from a known state: the pane has its description and no alarm is shown.

I put those conditions in one helper, Unplug, which checks the label and the indicator, takes the recorded beeps and then sends the scene command. Discarding the beeps inside StopAlarm would also work for most rounds, but it would be further from the moment that matters. Anything recorded between the stop and the next unplugging would still count. Doing it immediately before the command covers both loops and the first loss as well.

The second gap is the picture count. After the window closes, the test counts the .jpg files whose name starts with S and compares the total with losses. A total of 8 does not show that each loss gave one picture. If camera 1 gives two, camera 2 gives none and the other six losses give one each, the sum is still 8 and the present check passes.

Counting after every loss separates these cases. In that example the count after the first loss is 2 where losses is 1, so the failure appears in the round that caused it, under that round's SCOPED_TRACE. The total after the window has closed remains useful, because it would catch a picture written late or at closing. I keep it and let both use the same counting function.

The label and the picture need not appear in the same instant, and the picture is probably written by the same handling of the loss. I do not want to rely on that order, so the check lets the window work for up to ten seconds until at least losses pictures exist, and then compares for equality. Waiting for exact equality alone would spend the full ten seconds on a surplus before failing, whereas the two-step form fails promptly.

The present count looks only at the name, so a file of zero bytes passes as an event picture. An empty file is no picture of anything, so the counting function also asks for the size and counts only files with content. This helps the polling too, since a file that has been created but not yet filled is not taken for a finished one. The extension and first-letter conditions stay as they are.

The third point is how a failed scene command behaves. Scene uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the script lambda carries on. If the unplugging is refused in the turning loop with level at 1, the wait runs until reads exceeds 3 or sixty seconds pass. The test then reports a missing label after four reads, which blames the viewer for a command that never took effect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the script where the command failed.

I also want each loss to be attributed to the right pane. At present each round looks only at the label of the camera it took away, so a neighbour wrongly marked lost would not be noticed in that round. A small check compares the labels of the other panes with their descriptions while the camera is still out.

That check needs care in the turning loop. A camera that has just been plugged in again has its description back only once the turning has read its channel, and the test waits for that after the loop. Demanding it earlier would add a timing rule that the test does not state today. So the check takes a first channel: while turning it starts at the camera being unplugged and covers those not yet taken away. On a fixed channel it starts at 0, because each description is awaited before the next round. With camera 3 out while turning, only CH4 is compared, and on the fixed channel CH1, CH2 and CH4 are.

I leave the waiting times, the read count of level + 1 and the order in which the cameras are taken away alone. The alarm is still stopped before the camera returns. The new checks sit between the alarm check and StopAlarm, so they see the state of the loss itself. All of this stays inside the test, and the viewer is not asked to behave differently.

The remaining assumption is that STOP ALARM is hidden before the very first loss. It should be, because nothing has been lost by then and the indicator belongs to the alarm, and it is a condition the test ought to state anyway. What the test then pins down for every loss is a clean start, a beep after the unplugging, one more non-empty picture than before, and no change on the panes that can be relied on at that moment.

@@ -4,7 +4,9 @@
 // unplugs it) while the channels turn and on a fixed channel gives its pane
 // the label "Lost Signal", the alarm (STOP ALARM shown and its beeps) and,
 // with "Send E-Mail while video signal lose", the event picture; plugged in
-// again, the pane has its description back.
+// again, the pane has its description back. Each loss is judged by what it
+// brings itself: nothing an earlier one left (its beeps, its STOP ALARM, a
+// picture too many) passes for it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -104,6 +106,17 @@
             << text;
     }
 
+    // The camera taken away with nothing of an earlier loss left that could
+    // pass for this one's: its pane has its description, STOP ALARM is not
+    // shown, and the beeps so far are taken.
+    void Unplug(CMainDlg &m, int input)
+    {
+        ASSERT_EQ(Label(input), Described(input)) << "before the loss";
+        ASSERT_FALSE(Visible(m, IDC_ALARM_INDICATOR)) << "an alarm before the loss";
+        MediaTestTakeTones();
+        Scene(input, false);
+    }
+
     // The window works until `done` holds, calling `each` after every turn of
     // its messages; false after `seconds`.
     static bool Until(const std::function<bool()> &done, double seconds, const std::function<void()> &each = nullptr)
@@ -127,14 +140,49 @@
     }
 
     // The alarm of a loss: STOP ALARM shown (once the window has handled
-    // its alarm worker's word) and the beeps.
+    // its alarm worker's word) and the beeps since Unplug took the earlier
+    // ones.
     static void ExpectTheAlarm(CMainDlg &m)
     {
         EXPECT_TRUE(Until([&] { return Visible(m, IDC_ALARM_INDICATOR); }, 5)) << "STOP ALARM";
         EXPECT_TRUE(Until([] { return !MediaTestTakeTones().empty(); }, 5)) << "it beeps";
     }
 
+    // The panes from channel `first` on, but for the lost camera's, keep
+    // their descriptions.
+    static void ExpectTheOthersDescribed(int lost, int first)
+    {
+        for (int ch = first; ch < 4; ++ch) {
+            if (ch == lost)
+                continue;
+            EXPECT_EQ(Label(ch), Described(ch)) << "only camera " << lost + 1 << " is unplugged";
+        }
+    }
+
     std::string SignalPictures() const { return root + "/data/vistrel/Picture/Signal"; }
+
+    // The event pictures of lost signals so far; a file still empty is none.
+    int SignalPictureCount() const
+    {
+        int pictures = 0;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(SignalPictures(), error)) {
+            if (entry.path().extension() != ".jpg" || entry.path().filename().string()[0] != 'S')
+                continue;
+            std::error_code unread;
+            const auto bytes = entry.file_size(unread);
+            pictures += !unread && bytes > 0;
+        }
+        return pictures;
+    }
+
+    // One event picture for each of the `losses` so far, the latest given
+    // time to be written.
+    void ExpectAPictureEach(int losses) const
+    {
+        Until([&] { return SignalPictureCount() >= losses; }, 10);
+        EXPECT_EQ(SignalPictureCount(), losses) << "one event picture for each loss so far";
+    }
 };
 
 TEST_P(SignalLoss, ALostCameraIsToldWhileTurningAndOnAFixedChannelAndItsDescriptionComesBack)
@@ -201,7 +249,7 @@
             SCOPED_TRACE("turning, camera " + std::to_string(input + 1) + " unplugged");
             const int ch = input + 1;
             int reads = 0, shown = m.currentChannel;
-            Scene(input, false);
+            ASSERT_NO_FATAL_FAILURE(Unplug(m, input));
             Until([&] { return Label(input) == Lost(input) || reads > level + 2; }, 60, [&] {
                 if (shown == ch && m.currentChannel != ch)
                     ++reads;
@@ -211,8 +259,12 @@
             EXPECT_EQ(reads, level + 1) << "reads of CH" << ch << " without signal";
             ++losses;
             ExpectTheAlarm(m);
+            ExpectAPictureEach(losses);
+            /* The cameras before this one may still wait for the turning to
+             * read their signal again. */
+            ExpectTheOthersDescribed(input, input);
             StopAlarm(m);
-            Scene(input, true);
+            ASSERT_NO_FATAL_FAILURE(Scene(input, true));
         }
         /* Each description is back once the turning has read its channel's
          * signal again. */
@@ -236,12 +288,14 @@
             m.SendMessage(WM_COMMAND, MAKEWPARAM(radios[input], BN_CLICKED), 0);
             ASSERT_EQ(m.currentChannel, input + 1);
             Pump(300);
-            Scene(input, false);
+            ASSERT_NO_FATAL_FAILURE(Unplug(m, input));
             ASSERT_TRUE(Until([&] { return Label(input) == Lost(input); }, 10)) << Label(input);
             ++losses;
             ExpectTheAlarm(m);
+            ExpectAPictureEach(losses);
+            ExpectTheOthersDescribed(input, 0);
             StopAlarm(m);
-            Scene(input, true);
+            ASSERT_NO_FATAL_FAILURE(Scene(input, true));
             EXPECT_TRUE(Until([&] { return Label(input) == Described(input); }, 5)) << Label(input);
         }
     };
@@ -251,12 +305,9 @@
 
     EXPECT_EQ(losses, 8);
     EXPECT_EQ(g_boxes, std::vector<std::string>{kStopSearch}) << "no other message";
-    /* An event picture for each loss. */
-    int pictures = 0;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(SignalPictures(), error))
-        pictures += entry.path().extension() == ".jpg" && entry.path().filename().string()[0] == 'S';
-    EXPECT_EQ(pictures, losses);
+    /* An event picture for each loss, and none more once the window is
+     * closed. */
+    EXPECT_EQ(SignalPictureCount(), losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SignalLoss,
